The progress line of vexa-render on a terminal gives the percentage, loop, position and row, but not how long the render will still take. With many loops or stems, users must guess. Once a useful estimate is possible, show the approximate time left there.

The text that reaches `Draw` is built from the label, `percent`, the loop, the position and the row. All of these say where the render is, and none says how fast it gets there. The class keeps no record of when the work began either. Someone rendering many loops, or a mix plus its stems, has to watch the percentage and do the arithmetic.

`Show` already has most of what an estimate needs. `fraction` covers the whole job, since the sink spreads it over all the files, and `now` is the current steady clock time. If I store the time at which the `ProgressLine` is constructed, the time left is `elapsed * (1 - fraction) / fraction`. Measuring speed only between the last two redraws would react faster, but the number would jump around with dense and sparse passages of the song, so I prefer the average since the start. I append the estimate after the `text` buffer instead of formatting it into those 160 characters, so a long label cannot cut it off.

The early moments need care: at a fraction of 0 the formula divides by zero, and shortly after that startup cost dominates. I therefore show no estimate before one second has passed and 1 % is done, and none once the fraction reaches 1. With 30 seconds elapsed and a fraction of 0.25, the line ends after the row today; with the change it goes on with "  1:30 left". At a fraction of 0.005 it still ends after the row. Seconds are rounded up, so the line does not claim 0:00 while work remains. `Draw` pads with spaces when the text gets shorter, so a shrinking estimate leaves no stray characters.

The estimate is approximate: the fraction describes the song part, so the release tail of at most two seconds of sound is probably not counted. The number also changes only when the line is redrawn. The comment above the class lists what the line shows, so it has to mention the estimate. A test needs a pseudo-terminal on standard error; it should check that the estimate is absent at the start and has the form m:ss later, and that the "progress P" lines on standard output stay free of it.

@@ -49,8 +49,8 @@
          (meter.clipped == 1 ? " sample clipped" : " samples clipped");
 }
 
-// The progress line on a terminal: which file, how far, where in the song. Redrawn when the
-// percentage or the position changes, at most a few times a second.
+// The progress line on a terminal: which file, how far, where in the song, and an estimate of the
+// time left. Redrawn when the percentage or the position changes, at most a few times a second.
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown(shown) {}
@@ -76,7 +76,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s %3d%%  loop %d/%d  position %d/%d  row %d", label.c_str(),
                   percent, where.loop, where.loops, where.position + 1, where.positions, where.row);
-    Draw(text);
+    Draw(text + TimeLeft(fraction, now));
   }
 
   void Clear() {
@@ -93,7 +93,20 @@
     std::fflush(stderr);
   }
 
+  // "  m:ss left", judged by the average speed so far; empty while too little is done to tell
+  // and once everything is done.
+  std::string TimeLeft(double fraction, std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    if (elapsed < 1 || fraction < 0.01 || fraction >= 1) return "";
+    const long long seconds =
+        static_cast<long long>(std::ceil(elapsed * (1 - fraction) / fraction));
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   bool shown;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool printed = false;
   int lastPrinted = -1;
   size_t width = 0;
